The solvability test spells out the "x,y" text of a cell three times, and the grid check in verdicts() buries its comparison under pixel arithmetic written once per axis. State each of these once, so the notation cannot drift apart, without changing what is checked.

shadedCells() turns each shaded QPoint into text with the pattern "%1,%2" and joins the texts with spaces. The loop in verdicts() builds the same pattern twice more for every cell: once to look the cell up in the split `shaded` string, and once as the failure message of QVERIFY2. These uses have to agree, because `shaded` is written in the notation that shadedCells() produces. If only the lookup pattern changed, `open` would become false for cells that are shaded. The same loop also computes the centre point with one long expression for x and an identical one for y.

I give the notation and the centre point one small function each, beside shadedCells(). cellName() takes two ints rather than a QPoint, because the loop has x and y at hand and shadedCells() can pass c.x() and c.y(). cellCentre() takes the zoom as a parameter, since the loop already reads it once from the window. Comparing the whole shadedCells() string inside the loop is no substitute, because the loop checks the pixels actually painted, not the list of cells.

The values stay as they are. With `shaded` equal to "0,0 1,0", cell (1, 0) gives "1,0" under both the present and the new lines, so `open` is true, while cell (1, 1) gives "1,1" and `open` is false. With an empty `shaded`, the split yields a single empty string, which matches no cell name, so every cell still counts as not open. If cellEdges gives first 16 and last 32 on an axis, the centre coordinate is 24 both before and after.

No new test case is needed, as this is test code whose checks all remain: the grid's own colour at the centre, and a visible tint on exactly the open cells. The centre still has to be multiplied by devicePixelRatio() for the grabbed image, so cellCentre() returns logical pixels and its comment says so. A failing cell is still reported by the same "x,y" text.

@@ -20,11 +20,24 @@
 
 namespace {
 
+// A cell as the lists of shaded cells name it: "x,y", both from 0.
+QString cellName(int x, int y)
+{
+    return QStringLiteral("%1,%2").arg(x).arg(y);
+}
+
+// The middle of cell (x, y) in logical pixels of the grid.
+QPoint cellCentre(int x, int y, double zoom)
+{
+    const auto middle = [zoom](int i) { return (cellEdges(i, zoom).first + cellEdges(i, zoom).last) / 2; };
+    return QPoint(middle(x), middle(y));
+}
+
 QString shadedCells(const Maker& maker)
 {
     QStringList cells;
     for (const QPoint& c : maker.window->solvability().shading().cells())
-        cells << QStringLiteral("%1,%2").arg(c.x()).arg(c.y());
+        cells << cellName(c.x(), c.y());
     return cells.join(QLatin1Char(' '));
 }
 
@@ -96,13 +109,13 @@
         const double zoom = maker.window->gridZoom();
         for (int y = 0; y < maker.puzzle.height; ++y)
             for (int x = 0; x < maker.puzzle.width; ++x) {
-                const QPoint centre((cellEdges(x, zoom).first + cellEdges(x, zoom).last) / 2,
-                                    (cellEdges(y, zoom).first + cellEdges(y, zoom).last) / 2);
-                const bool open = shaded.split(QLatin1Char(' ')).contains(QStringLiteral("%1,%2").arg(x).arg(y));
+                const QPoint centre = cellCentre(x, y, zoom);
+                const QString name = cellName(x, y);
+                const bool open = shaded.split(QLatin1Char(' ')).contains(name);
                 const QColor own = shownColor(maker.puzzle.cell(x, y));
                 QCOMPARE(grid.colorAt(centre), own);
                 const QColor seen = shown.pixelColor(centre * shown.devicePixelRatio());
-                QVERIFY2((seen != own) == open, qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
+                QVERIFY2((seen != own) == open, qPrintable(name));
             }
 
         maker.action("showSolvabilityAction")->trigger(); // off again
